The benchmarks print timings even when the scene is not the one they are meant to measure. If customers are missing from the mesh, are refused a destination, or the rebuilt mesh leaves out a stand, the figures look normal and are worthless. BM_FrameQueries already has this problem: its targeting ray passes between the product rows and times a miss. Each of these cases, including a targeting ray that hits no product, should show up as a benchmark error saying what is wrong. The ray should really hit a product, so BM_FrameQueries figures will not be comparable with earlier ones.

The three benchmarks set up a shop, run their loop and report a time, and none of them asks whether the shop behaves as intended. BM_CrowdFrame16 does export an agents counter and BM_NavMeshRebuild a polygons counter, but a counter only helps someone who already knows the right value. A crowd of three agents gives a faster frame, and that looks like an improvement. The crowd benchmark also switches the console log off, so a warning from the engine probably goes unseen as well.

The clearest silent failure is in Wanderer::Update. It calls SetDestination and drops the result, although that function returns false when the agent is not placed on the mesh or when no mesh point lies near the target. The isOnNavMesh() test before the call rules out the first cause, so a false there means the mesh does not serve the stand. The customer then keeps asking while it stands still, and a standing agent is cheaper because it does not sample its way past others.

The targeting ray is a case that is wrong today, and the numbers show it. It starts at (-4, 1.6, 1.5) with direction (0, -0.3, 1) and a reach of 2 m. The front row of products is centred at z = 3.2, and the products are 0.06 m deep, so their front faces are at z = 3.17. There the ray has travelled 1.67 m in z and its height is 1.6 - 0.501, about 1.10 m.

On that shelf the product rows are centred at 0.5 m and 1.3 m, and each product is 0.12 m high. The upper row therefore spans 1.24 to 1.36 m and the lower one 0.44 to 0.56 m, so a ray at 1.10 m goes between them. When its 2 m are used up, it is at about z = 3.42 and 1.03 m high, still between the rows. The remaining row is at z = 6.2, out of reach. With the mask 1 << 9 the shelf itself does not count, because only the products are put on layer 9, so Raycast returns false and the benchmark times a miss.

A check on the ray alone would make BM_FrameQueries fail at once, so the aim has to be corrected together with it. A direction of (0, -0.18, 1) gives a height of 1.6 - 0.3006, about 1.30 m, at z = 3.17, which is the middle of the upper row. In x the ray stays at -4, and the product with i = 20 is centred at -5.4 + 1.4 = -4. The hit is about 1.70 m from the eye, inside the 2 m reach. I change the ray rather than the products because the products are also part of what the navigation build reads, and moving them could disturb the other two benchmarks.

For reporting I use SkipWithError from the benchmark library, which the file already includes. It marks the run as failed and prints the message where the time would have been, while the other benchmarks still run. An assert would stop the whole program and disappear in a release build, which is how benchmarks are normally built. Another counter would leave the judgement to the reader, as the present ones do. I pass the messages as C strings, since older versions of the library accept nothing else.

In BM_CrowdFrame16 the check belongs in two places. After the 60 warm-up frames the crowd should hold all 16 customers, and if it does not, there is no point in timing anything, so the function returns early. After the loop the same check runs again, because a customer can be refused a stand, or drop out of the crowd, during the timed frames. Both calls go through CrowdFault, so the wording and the order of the tests are the same. If only 15 agents are placed, the present code reports a time with agents = 15, while the new code reports "15 of 16 customers are on the mesh".

To carry a refusal out of the behaviour, Wanderer gets a pointer to a string owned by the benchmark, in the same way that it already gets its random generator. It stores only the first refused stand, which is enough to find the fault and keeps the string from growing frame after frame. I rewrite the condition as an early return, but it is the same condition negated, and the generator is still called once per request. The sequence of stands for seed 7 therefore does not change.

For BM_NavMeshRebuild I considered testing only for zero polygons. That would miss a mesh that covers the pavement and leaves out the shop. The stands are the points that the customers need, so StandsOffMesh samples the mesh at each of them and lists the ones with no mesh point within 0.5 m. The build widens obstacles by the agent radius of 0.3 m, and a stand close to a shelf may fall slightly outside the simplified edge. Half a metre tolerates that and still detects a missing area of floor.

The extra work must not distort the timings. The mesh sampling runs after the rebuild loop, and the trial ray runs before the query loop. Inside the crowd loop the only additions are a branch on the result of SetDestination and, after a refusal, a look at the string. The loop in BM_FrameQueries still makes one ray and two box overlaps per iteration. I leave the overlaps unchecked, since an empty result is a legitimate answer for them.

The time of BM_FrameQueries will probably shift, because a ray that hits has a nearest hit to work out and a result to fill in. That figure is what the benchmark is meant to give, but it cannot be compared with older ones. The other two benchmarks keep their scenes, their loops and their counters.

To verify this, I would run all three benchmarks and expect times with no error, with agents at 16. Then I would break each condition by hand: put the old slope of -0.3 back and expect "the targeting ray hits no product", and move one stand to a point far outside the shop and the pavement. The rebuild benchmark should then name that stand's coordinates, and the crowd benchmark should do the same once a customer has picked it.

@@ -1,9 +1,11 @@
 // Navigation and physics costs in a shop-sized scene: a 14 x 10 m floor with walls,
 // shelf units and a fridge; 16 customers walking between shelves (a whole frame each
 // iteration), the mesh build, and the per-frame queries the player's hands make.
+// A benchmark whose scene is not the one it means to time reports an error, not a figure.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Log.h"
@@ -37,7 +39,8 @@
     Box(rt, "Shelf3", {0, 1, 5}, {0.6f, 2, 3}, "Shelf");
     Box(rt, "Fridge", {-2, 1, 9.4f}, {4, 2, 0.8f}, "Shelf");
     Box(rt, "Desk", {5, 0.5f, 2.5f}, {1.2f, 1, 2.5f});
-    // Products on the shelves: small colliders the targeting ray sees.
+    // Products on the shelves: small colliders the targeting ray sees, 0.12 m high and
+    // 0.06 m deep. The ray is aimed at the row 1.3 m up, the upper of the two at z = 3.2.
     for (int s = 0; s < 3; ++s)
         for (int i = 0; i < 40; ++i) {
             GameObject* p = Box(rt, "Product", {-5.4f + 0.07f * float(i), 0.5f + 0.4f * float(s % 3), 3.2f + 3.f * float(s % 2)},
@@ -49,13 +52,40 @@
 const std::vector<Vector3> kStands = {{-4, 0, 2.6f}, {-4, 0, 4.4f}, {-4, 0, 5.6f}, {-4, 0, 7.4f}, {1, 0, 5},
                                       {-1, 0, 5},    {-2, 0, 8.6f}, {4.2f, 0, 4.5f}, {0, 0, -2}};
 
+constexpr int kCustomers = 16;
+
+std::string Where(const Vector3& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// The stands with no mesh point within half a metre; empty when the mesh serves them all.
+std::string StandsOffMesh() {
+    std::string off;
+    for (const Vector3& stand : kStands) {
+        NavMeshHit hit;
+        if (!NavMesh::SamplePosition(stand, hit, 0.5f)) off += " " + Where(stand);
+    }
+    return off;
+}
+
+// Why the crowd is not every customer walking between the stands; empty when it is.
+std::string CrowdFault(const NavigationWorld& nav, const std::string& refused) {
+    const std::size_t placed = nav.agentCount();
+    if (placed != std::size_t(kCustomers))
+        return std::to_string(placed) + " of " + std::to_string(kCustomers) + " customers are on the mesh";
+    if (!refused.empty()) return "a customer was refused the stand at " + refused;
+    return {};
+}
+
 class Wanderer : public Behaviour {
 public:
     std::mt19937* rng = nullptr;
+    std::string* refused = nullptr;  // takes the first stand SetDestination turned down
     void Update() override {
         auto* agent = GetComponent<NavMeshAgent>();
-        if (agent->isOnNavMesh() && (!agent->hasPath() || agent->hasArrived()))
-            agent->SetDestination(kStands[(*rng)() % kStands.size()]);
+        if (!agent->isOnNavMesh() || (agent->hasPath() && !agent->hasArrived())) return;
+        const Vector3& stand = kStands[(*rng)() % kStands.size()];
+        if (!agent->SetDestination(stand) && refused->empty()) *refused = Where(stand);
     }
 };
 
@@ -64,15 +94,25 @@
     Runtime rt;
     BuildShop(rt);
     std::mt19937 rng(7);
-    for (int i = 0; i < 16; ++i) {
+    std::string refused;
+    for (int i = 0; i < kCustomers; ++i) {
         GameObject* c = rt.CreateObject("Customer");
         c->transform().SetPosition({-6.f + 0.8f * float(i), 0, -2.f - 0.5f * float(i % 3)});
         c->AddComponent<NavMeshAgent>();
-        c->AddComponent<Wanderer>()->rng = &rng;
+        auto* wanderer = c->AddComponent<Wanderer>();
+        wanderer->rng = &rng;
+        wanderer->refused = &refused;
     }
     rt.Step(60);
+    const NavigationWorld& nav = NavigationWorld::Of(rt);
+    if (const std::string fault = CrowdFault(nav, refused); !fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     for (auto _ : state) rt.Tick(1.f / 60.f);
-    state.counters["agents"] = double(NavigationWorld::Of(rt).agentCount());
+    state.counters["agents"] = double(nav.agentCount());
+    // Again for the timed frames: a customer may have been refused or lost in them.
+    if (const std::string fault = CrowdFault(nav, refused); !fault.empty()) state.SkipWithError(fault.c_str());
 }
 BENCHMARK(BM_CrowdFrame16)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +123,8 @@
     NavigationWorld& nav = NavigationWorld::Of(rt);
     for (auto _ : state) nav.RebuildWhole();
     state.counters["polygons"] = double(nav.Polygons().size());
+    if (const std::string off = StandsOffMesh(); !off.empty())
+        state.SkipWithError(("the rebuilt mesh leaves out the stands at" + off).c_str());
 }
 BENCHMARK(BM_NavMeshRebuild)->Unit(benchmark::kMillisecond);
 
@@ -93,9 +135,15 @@
     BuildShop(rt);
     rt.Step(2);
     const Vector3 eye(-4, 1.6f, 1.5f);
+    const Vector3 aim(0, -0.18f, 1);  // 1.3 m up where it meets the products' front, z = 3.17
+    RaycastHit aimed;
+    if (!Physics::Raycast(eye, aim, aimed, 2.f, 1 << 9)) {
+        state.SkipWithError("the targeting ray hits no product");
+        return;
+    }
     for (auto _ : state) {
         RaycastHit hit;
-        benchmark::DoNotOptimize(Physics::Raycast(eye, Vector3(0, -0.3f, 1), hit, 2.f, 1 << 9));
+        benchmark::DoNotOptimize(Physics::Raycast(eye, aim, hit, 2.f, 1 << 9));
         benchmark::DoNotOptimize(Physics::OverlapBox({2, 1, 3}, {1.5f, 1, 0.3f}));
         benchmark::DoNotOptimize(Physics::OverlapBox({2, 1, 3}, {1.5f, 1, 0.3f}, glm::angleAxis(0.7f, Vector3(0, 1, 0))));
     }
